The saved-record layout test spells its byte positions as bare numbers, repeating sums such as 96 + 32 in both the layout checks and the damaged-bytes setup. Make those positions readable and stated once, with the same bytes checked and the layout still pinned independently.

The test packs two records, car and boat, and then inspects the bytes by position. Positions 8, 10, 24 and 26 are bare indices, and only the expected values hint at which field each one belongs to. The start of the second record, 96, is written in three places, and the description's position, 32, in three. The lines that damage the second record use 96 + 32 and 96 + 16 again, so a reader has to work out the layout a second time to see that a description and a rate are being overwritten.

I give each field position a local name, add one for the start of the second record, and use those names in both the checks and the damage. They can stay inside this test, because the positions matter to the packed bytes it builds. The beginning balance sits at the start of the record, so indices 0 and 7 stay as they are, with the -7 comment explaining them.

The tempting alternative is to derive the positions from the program, with offsetof for the fields and kCalculatorRecordSize for the second record. That would weaken the test. The size assertion already compares against kCalculatorRecordSize, so if that constant and the struct grew together, derived positions would move with them and the checks could still pass. The literal 96 is what ties the second record to the stored format, which the header describes as 96 bytes per record. I therefore keep literal values and say why in a comment.

Each position must come out the same as before. The "Boat" check reads five bytes from 96 + 32, which is 128, and kSecondRecordAt + kDescriptionAt is also 128. The NaN goes to 96 + 16, which is 112, and kSecondRecordAt + kRateAt gives 112 too. The third byte of the amount, 0x12, stays at index 10 as kAmountAt + 2. Expected values and replacement lengths do not change, so no new case is needed.

@@ -109,21 +109,29 @@
     SetCalculatorDescription(boat, "Boat");
     const std::string bytes = PackCalculatorRecords({car, boat});
     ASSERT_EQ(bytes.size(), 2 * kCalculatorRecordSize);
+    // Offsets in the saved bytes, written out rather than taken from the struct or
+    // kCalculatorRecordSize so that a changed layout fails here.
+    constexpr size_t kAmountAt = 8;
+    constexpr size_t kRateAt = 16;
+    constexpr size_t kMonthsAt = 24;
+    constexpr size_t kFrequencyAt = 26;
+    constexpr size_t kDescriptionAt = 32;
+    constexpr size_t kSecondRecordAt = 96;
     // Little-endian fields at their offsets.
     EXPECT_EQ(uint8_t(bytes[0]), 0xF9); // -7
     EXPECT_EQ(uint8_t(bytes[7]), 0xFF);
-    EXPECT_EQ(uint8_t(bytes[8]), 0x87); // 1,234,567 = 0x12D687
-    EXPECT_EQ(uint8_t(bytes[10]), 0x12);
-    EXPECT_EQ(uint8_t(bytes[24]), 60);
-    EXPECT_EQ(uint8_t(bytes[26]), 2);
-    EXPECT_EQ(bytes.substr(96 + 32, 5), std::string("Boat\0", 5));
-    EXPECT_EQ(bytes[32 + 63], '\0');
+    EXPECT_EQ(uint8_t(bytes[kAmountAt]), 0x87); // 1,234,567 = 0x12D687
+    EXPECT_EQ(uint8_t(bytes[kAmountAt + 2]), 0x12);
+    EXPECT_EQ(uint8_t(bytes[kMonthsAt]), 60);
+    EXPECT_EQ(uint8_t(bytes[kFrequencyAt]), 2);
+    EXPECT_EQ(bytes.substr(kSecondRecordAt + kDescriptionAt, 5), std::string("Boat\0", 5));
+    EXPECT_EQ(bytes[kDescriptionAt + 63], '\0');
 
     // A trailing part shorter than a record is ignored; a description without its NUL and
     // a rate that is not a number are made safe.
     std::string damaged = bytes + "partial";
-    damaged.replace(96 + 32, 64, std::string(64, 'y'));
-    damaged.replace(96 + 16, 8, std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8)); // NaN
+    damaged.replace(kSecondRecordAt + kDescriptionAt, 64, std::string(64, 'y'));
+    damaged.replace(kSecondRecordAt + kRateAt, 8, std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8)); // NaN
     const std::vector<CalculatorRecord> back = UnpackCalculatorRecords(damaged);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].beginningBalance, -7);
